The test for frames that must leave the decoder's planes recolours only a plan with a single lane, so a comparison where just one ride has colour work goes untested there. Cover that case, and make a failure say which plan it concerns.

FramesThatNeedColourOrLeaveBlackAreDrawnInBGRA runs four plans through renderForEncoder: coloured, inset, fading and splitting. The only one that sets an adjustment is coloured, which comes from lanePlan with an exposure of 0.5. The comparison in splitting is there for its lane edge at x = 47 and sets no colour. A compositor that looked at the adjustments of the first lane alone would therefore still handle coloured correctly, yet it could keep a comparison on planes and lose the second ride's colour. OverlayInstruction::mayKeepPlanes promises planes only for camera lanes that nothing recolours, so one recoloured lane should be enough to send the frame to BGRA.

I build the new plan from comparePlan and replace its second lane through planLane, keeping the rectangle that the layout gave it. The recoloured lane goes second because a check that stops at the first lane would miss it there. The lane also reads track 1 instead of track 2. The loop supplies sourcePlanes for track 1 only, and a lane without a frame could fall back to BGRA for that reason, which would hide what I want to pin down. Adding planes for track 2 to the shared request would also work, but it would change the input of splitting, so I leave the request alone.

The loop also iterates over bare plans, so a failed check inside it reports the same line whichever plan is being drawn. With five plans that is more awkward still. I give each plan a name in a local struct and pass it to SCOPED_TRACE, so the failure message carries the name.

For example, a wrong result for inset gives no hint of the plan under the present loop, while the new loop adds "lane leaving black" to the message. The new comparison has an exposure of 0.5 in lanes[1], and comparePlan probably leaves lanes[0] without adjustments. It has to come back as a BGRA picture, just like the single coloured lane. The four existing plans keep their values, their order relative to each other and the time of 1.0.

@@ -182,6 +182,10 @@
     const auto sourcePlanes = planesOf(gradient(width, height));
     using Key = ImageAdjustments::Key;
     auto coloured = lanePlan(width, height, Framing::centered(), ImageAdjustments({{Key::exposure, 0.5}}));
+    // Colour in the second lane alone; both lanes read track 1, so neither lacks a frame.
+    auto halfColoured = comparePlan(width, height, CompareLayout::sideBySide);
+    halfColoured->lanes[1] = test::planLane(halfColoured->lanes[1].rect, 1, Framing::centered(),
+                                            ImageAdjustments({{Key::exposure, 0.5}}));
     auto inset = lanePlan(width, height, Framing::centered(), {});
     inset->lanes[0].rect = {8, 0, 80, 54};
     auto fading = lanePlan(width, height, Framing::centered(), {});
@@ -189,8 +193,17 @@
     auto splitting = comparePlan(width, height, CompareLayout::sideBySide);
     splitting->lanes[0].rect = {0, 0, 47, 54};
     splitting->lanes[1].rect = {47, 0, 49, 54};
-    for (const auto& plan : {coloured, inset, fading, splitting}) {
-        auto request = test::compositorRequest(plan, 1.0, {});
+    const struct {
+        const char* name;
+        std::shared_ptr<RenderPlan> plan;
+    } cases[] = {{"coloured", coloured},
+                 {"one lane of two coloured", halfColoured},
+                 {"lane leaving black", inset},
+                 {"fading", fading},
+                 {"lanes splitting chroma samples", splitting}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = test::compositorRequest(c.plan, 1.0, {});
         request.sourcePlanes = {{1, sourcePlanes}};
         OverlayCompositor compositor;
         const auto drawn = compositor.renderForEncoder(request);
